BMP files that use the older 12-byte core header (BITMAPCOREHEADER) are refused today, although they are ordinary Windows bitmaps that other viewers open. A design picture or render input in that form therefore fails to load as if it were damaged. Such files should load at 1, 4, 8 and 24 bits per pixel, with the right dimensions, colours and rows, and callers should be able to treat them like any other uncompressed bitmap. Writing one back should give a bitmap with a standard 40-byte header. Core-header files that claim 16 or 32 bits per pixel should still be refused.

The loader refuses a core-header bitmap in one of two places, depending on its colour table. The bits offset must be at least kFileHeaderSize + kInfoHeaderSize, which is 54, and the header size field must be at least kInfoHeaderSize, which is 40. A core header is 12 bytes long, so the second condition can never hold for it. A file without a colour table already fails the first. In both cases readFromMemory returns 0, which is the same answer that a damaged file gets.

That answer matters to the callers. The render command returns nothing when readFromMemory gives 0, and the design codec reports a failed read when setPicture refuses the file. A valid picture in the older form is therefore lost, and the user cannot tell it from a corrupt one.

The core format differs from the 40-byte one in three ways. Its width and height are 16-bit fields at offsets 4 and 6, with planes at 8 and the bit count at 10. Its colour entries are three bytes, blue, green and red, without the reserved byte. It also has no compression, image size or colour count fields, so its table always has the full length for the bit depth. As far as I know the pixel rows use the same layout in both formats, so the bits block needs no conversion.

I could teach each accessor to recognise both layouts, but that spreads the distinction over width, height, bitCount, compression, the colour reader and write. It would also leave info() returning a block whose layout depends on the source file. Converting once at load time is smaller and safer. A helper, expandCoreHeader, builds a 40-byte header followed by four-byte entries, and readFromMemory points its header span at that result. From then on the checks and the stored info_ block see one layout.

The span must not outlive its storage, so the expanded vector is declared at function level, beside header, and not inside the branch. The local header can no longer be const, because it is reassigned for this one case. For files with a larger header the vector stays empty and header still refers to the file data.

The bound on the bits offset has to drop to kFileHeaderSize + kCoreHeaderSize, which is 26. This does not let a short 40-byte header through. If offBits is 30 and the header size field says 40, the header span holds 16 bytes, and the existing test headerSize > header.size() returns 0. The lower bound also guarantees that all 12 core bytes are present before expandCoreHeader reads them.

Take a 2×2 bitmap at 24 bits with a core header. Its bits offset is 26 and each row takes 8 bytes, so the file is 42 bytes long. Under the present lines 26 is less than 54, and the result is 0. Under the new lines the header expands to 40 bytes with width 2, height 2, one plane (if the file says so) and bit count 24, and the load returns 42. Writing it gives 14 + 40 + 16 = 70 bytes. A 4×4 bitmap at 8 bits with a full table has its bits at 26 + 768 = 794. It passes the offset check today but fails because 12 is less than 40. Afterwards it loads with 256 colours, and a source entry of 10, 20, 30 becomes 10, 20, 30, 0 in the stored table.

Some files may store fewer colours than the bit depth implies, so that the bits offset cuts the table short. The helper stops at the first entry that does not fit completely and leaves the remaining ones zero. This matches what the loader says it does with short tables elsewhere. The 16-bit and 32-bit depths are not defined for core headers, so I reject them explicitly, because the general depth check probably accepts them for the larger header. Core dimensions are unsigned, so a height of 40000 stays positive and does not turn into a top-down bitmap.

The written form is the one thing a caller may notice. write() takes its bytes from info_, so it produces a 40-byte header and four-byte entries, and its output is longer than the source file. Reading that output again takes the ordinary path, so the fuzz check that a rewritten file reads back and writes identically should still hold. setPicture probably keeps the original file bytes, which is fine as long as they are later loaded through this class, and that is worth checking.

Tests should pin the 24-bit and 8-bit examples, including dimensions, a colour value, the bits and the written length. A 1-bit or 4-bit file with a truncated table should give zeros for its missing colours. Further cases should refuse 16 and 32 bits with a core header, an offset of 25, and a 40-byte header with an offset below 54. Changing only the size field of an ordinary small bitmap to 12 probably still fails, because the upper half of its 32-bit width is then read as a zero height.

@@ -5,7 +5,9 @@
  * size before copying anything, so a failure leaves the object empty. The accessors decode header
  * fields from info_ on each call through bounds-checked little-endian readers. palette_ is a cache
  * of the colour table, rebuilt by createPalette after every load or copy. write() puts a fresh
- * file header in front of the stored blocks.
+ * file header in front of the stored blocks. A bitmap with the older 12-byte core header is
+ * expanded on load to a 40-byte info header with 4-byte colour entries, so info_ has one layout
+ * for every source file and write() never produces a core header.
  */
 #include "render/cdib.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// Size of the older core header (BITMAPCOREHEADER): the size field, then 16-bit width, height,
+// planes and bit count.
+constexpr std::size_t kCoreHeaderSize = 12;
 
 // Dimensions beyond this are damaged headers, not pictures (and would overflow row sizes).
 constexpr std::int64_t kMaxDimension = 1 << 20;
@@ -41,6 +47,10 @@
 std::uint16_t le16(std::span<const std::uint8_t> d, std::size_t at) {
   if (at + 2 > d.size()) return 0;
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -65,6 +75,31 @@
   return compression == kBiBitfields && headerSize == CDib::kInfoHeaderSize ? 12 : 0;
 }
 
+// Rewrites a core header and its colour table as a 40-byte info header with a 4-byte-per-entry
+// table. `core` runs from the header up to the bits and holds at least kCoreHeaderSize bytes.
+std::vector<std::uint8_t> expandCoreHeader(std::span<const std::uint8_t> core) {
+  const std::uint16_t bitCount = le16(core, 10);
+  // A core header has no colour count, so the table always has the full size for its bit depth.
+  const auto colors = static_cast<std::size_t>(colorCountOf(0, bitCount));
+  // The fields a core header lacks stay zero, which means uncompressed with a full table.
+  std::vector<std::uint8_t> info(CDib::kInfoHeaderSize + colors * 4, 0);
+  put32(info, 0, static_cast<std::uint32_t>(CDib::kInfoHeaderSize));
+  // Core dimensions are unsigned, so the height is never negative and the rows are bottom-up.
+  put32(info, 4, le16(core, 4));
+  put32(info, 8, le16(core, 6));
+  put16(info, 12, le16(core, 8));
+  put16(info, 14, bitCount);
+  for (std::size_t i = 0; i < colors; ++i) {
+    const std::size_t from = kCoreHeaderSize + i * 3;
+    // Entries cut off by the bits offset stay zero.
+    if (from + 3 > core.size()) break;
+    // Both tables store blue, green, red; only the reserved byte is new.
+    const std::size_t to = CDib::kInfoHeaderSize + i * 4;
+    for (std::size_t k = 0; k < 3; ++k) info[to + k] = core[from + k];
+  }
+  return info;
+}
+
 std::uint64_t rowBytes(std::uint64_t width, std::uint16_t bitCount) {
   // Rows are padded to whole 32-bit words. A width of 3 at 24 bits is 72 bits, which gives
   // (72+31)/32 = 3 words, or 12 bytes.
@@ -79,12 +114,23 @@
   // The 14-byte file header must be present and start with "BM".
   if (n < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return 0;
   const std::uint32_t offBits = le32(file, 10);
-  // The bits offset must leave room for both headers and must not pass the end of the data.
-  if (offBits < kFileHeaderSize + kInfoHeaderSize || offBits > n) return 0;
+  // The bits offset must leave room for the file header and the smallest info header, and must not
+  // pass the end of the data. Larger headers are checked against the header span below.
+  if (offBits < kFileHeaderSize + kCoreHeaderSize || offBits > n) return 0;
 
   // The header span runs from the info header up to the bits, so it holds the masks and the colour
   // table as well.
-  const std::span<const std::uint8_t> header = file.subspan(kFileHeaderSize, offBits - kFileHeaderSize);
+  std::span<const std::uint8_t> header = file.subspan(kFileHeaderSize, offBits - kFileHeaderSize);
+  // A core header is checked and stored in its expanded form; `expanded` owns the bytes that
+  // `header` then refers to.
+  std::vector<std::uint8_t> expanded;
+  if (le32(header, 0) == kCoreHeaderSize) {
+    // 16 and 32 bits per pixel are not defined for core headers.
+    const std::uint16_t coreBits = le16(header, 10);
+    if (coreBits == 16 || coreBits == 32) return 0;
+    expanded = expandCoreHeader(header);
+    header = expanded;
+  }
   const std::uint32_t headerSize = le32(header, 0);
   if (headerSize < kInfoHeaderSize || headerSize > header.size()) return 0;
   const auto width = static_cast<std::int32_t>(le32(header, 4));
@@ -155,7 +201,8 @@
 std::vector<std::uint8_t> CDib::write() const {
   if (!valid()) return {};
   const std::uint32_t headerSize = le32(info_, 0);
-  // The table bytes are the masks, if any, plus 4 bytes per colour.
+  // The table bytes are the masks, if any, plus 4 bytes per colour. This also holds for a bitmap
+  // loaded from a core header, because info_ keeps its expanded form.
   const std::size_t palette = maskBytes(headerSize, compression()) + static_cast<std::size_t>(paletteSize());
   std::uint64_t imageSize = le32(info_, 20);
   // For uncompressed bitmaps the image size is recomputed from the dimensions. Compressed bitmaps
